The Huffman tree tests mostly check code lengths and hardly look at the codes themselves. Only two codes are compared with an expected value, so a builder that gave symbols of equal length the wrong codes could pass, although a decoder rebuilds the codes from the lengths alone. Wherever these tests build a tree, its codes should be held to the canonical order of RFC 1951. The tests should also pin the block costs with dynamic and fixed codes, extra bits included, and cover a literal/length alphabet in which every symbol is used.

A DEFLATE block with dynamic codes transmits only the code lengths. The decoder derives the codes from them by the rule in RFC 1951 3.2.2: shorter codes first and, within one length, increasing with the symbol. An encoder that picks correct lengths but assigns the codes differently produces a stream that decodes to other symbols. So the codes deserve as strict a check as the lengths, and at present they do not get one.

The test with weights 1, 1, 2, 2 comes closest. It expects length 2 for symbols 10, 20, 30 and 40, then compares the codes of 10 and 40 with `bi_reverse(0, 2)` and `bi_reverse(3, 2)`. Symbols 20 and 30 are left out. They should hold 2 and 1, which are the 2-bit codes 1 and 2 with their bits reversed. If a fault swapped those two values, all the present checks in that test would still pass.

The other tests check even less. The forced-symbol loop ends on `kraft(bw.dyn_ltree, L_CODES)` being 32768, which says that the lengths form a complete code and nothing about `fc`. Both one-bit symbols could carry the code 0 and the loop would pass. The same holds for the repaired literal tree and for the code-length tree, whose final checks concern lengths and, in the first of them, `opt_len`.

I want one check in the fixture, next to `kraft`, that takes a tree, its number of symbols and its longest permitted length. It walks the lengths from 1 upwards and the symbols in increasing order within each length, keeps a running code, and compares each `fc` with the reversed running code. After each length the code is shifted left by one. That is the format's own rule, written as a search rather than with a table of counts per length, so it does not depend on any count that the builder keeps.

The Kraft sum belongs inside the same check, because the walk alone does not notice an incomplete code. Both places that compare the sum for the literal tree, and the one for the code-length tree, can then call the shared check without losing anything. The length bound has to come first and has to stop the check. A length above `max_bits` would never be reached by the walk, and one above 15 would wrap the unsigned shift count in `kraft` to a value far beyond the width of a `long`. An assertion that returns from the helper handles both.

The alternative is to write out the expected codes in each test, as the four-symbol test does for two of them. That is readable for four symbols, but for the repaired tree or the full alphabet it becomes a long table that nobody can verify by eye. I keep the two explicit codes in the small test, since they serve as a concrete example against which the general rule can be read, and add the general check after them.

The costs are the second gap. The encoder probably chooses between dynamic and fixed codes by comparing `opt_len` and `static_len`, so a wrong total can cost compression without making the output invalid. The header describes both as the data bits of the block, and length and distance symbols carry extra bits that belong in that count. The code-length test never looks at either total, and the final lines of the repair test check only `opt_len`.

A small case makes the extra bits visible. With weights 1 for end-of-block, 1 for symbol 257, 2 for 265 and 4 for 284, the lengths are 3, 3, 2 and 1, and there are no ties that could change them. Symbols 265 and 284 have 1 and 5 extra bits. The dynamic cost is 3 + 3 + 2 × 3 + 4 × 6 = 36 bits. The fixed code gives 7 bits to the first three symbols and 8 to 284, so its cost is 7 + 7 + 2 × 8 + 4 × 13 = 82 bits.

I then build a distance tree without resetting the totals, because a block's cost is the sum over both of its trees. Distance symbols 0, 4 and 29 with weights 1, 1 and 2 get lengths 2, 2 and 1, and have 0, 1 and 13 extra bits. That adds 33 bits to `opt_len` and 47 to `static_len`, so the totals must become 69 and 129. Dropping the extra bits of either alphabet, or restarting the sum at the second tree, would miss those numbers.

The full alphabet is the other useful extreme. With 286 equal weights, an optimal code cannot have lengths that differ by more than one, and completeness then leaves exactly 226 codes of 8 bits and 60 of 9. Which symbols receive the longer codes depends on tie-breaking, so I count the lengths instead of naming symbols. The length symbols have 60 extra bits in total, which gives 2408 bits with the dynamic code and 2436 with the fixed one.

For the code-length tree, the weights have to be kept in a vector, because building replaces each count in `fc` with a code. Symbols 16, 17 and 18 each weigh 2048 and have 2, 3 and 7 extra bits, so forgetting those would make `opt_len` too small by 24576. This alphabet has no fixed code, hence `static_len` must stay at 0. I reset both totals before building so that the test does not depend on what setup leaves in them.

In the repair test, shortening the overlong codes must not affect the fixed cost: the weighted symbols take 8 bits each and the single end-of-block symbol takes 7. The empty distance tree also gets the code check, where its two forced symbols must hold the codes 0 and 1. In the loop over single used symbols I add a trace with `c.used`, since a failure inside a shared check would otherwise not say which case it came from. The program itself needs no change; all of this only states more of what it should already do.

@@ -1,5 +1,5 @@
-// Huffman code construction: forced symbols of nearly empty trees, depth tie-breaks and the
-// length-limit repair.
+// Huffman code construction: forced symbols of nearly empty trees, depth tie-breaks, the
+// length-limit repair, the canonical codes and the block's cost with dynamic and fixed codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,21 @@
             if (tree[i].dl) k += 1L << (MAX_BITS - tree[i].dl);
         return k;
     }
+    // A complete code of at most max_bits bits, its codes those a decoder derives from the
+    // lengths (RFC 1951 3.2.2): by length, then by symbol, stored bit-reversed.
+    static void expect_canonical_codes(const ct_data *tree, int n, int max_bits) {
+        for (int i = 0; i < n; i++) ASSERT_LE(tree[i].dl, max_bits) << "symbol " << i;
+        EXPECT_EQ(kraft(tree, n), 32768);
+        unsigned code = 0;
+        for (int len = 1; len <= max_bits; len++) {
+            for (int i = 0; i < n; i++) {
+                if (tree[i].dl != len) continue;
+                EXPECT_EQ(tree[i].fc, bi_reverse(code, len)) << "symbol " << i;
+                code++;
+            }
+            code <<= 1;
+        }
+    }
 };
 
 TEST_F(Trees, SecondInitOnlyResetsTheOutputCount) {
@@ -42,6 +57,7 @@
     EXPECT_EQ(bw.d_desc.max_code, 1);
     EXPECT_EQ(bw.dyn_dtree[0].dl, 1);
     EXPECT_EQ(bw.dyn_dtree[1].dl, 1);
+    expect_canonical_codes(bw.dyn_dtree, D_CODES, MAX_BITS);
     EXPECT_EQ(bw.opt_len, 0u) << "-1 per forced symbol, +1 per length bit";
     EXPECT_EQ(bw.static_len, 0u);
 }
@@ -60,7 +76,8 @@
         EXPECT_EQ(bw.l_desc.max_code, c.max_code) << c.used;
         EXPECT_EQ(bw.dyn_ltree[c.used].dl, 1) << c.used;
         EXPECT_EQ(bw.dyn_ltree[c.forced].dl, 1) << c.used;
-        EXPECT_EQ(kraft(bw.dyn_ltree, L_CODES), 32768) << c.used;
+        SCOPED_TRACE(c.used);
+        expect_canonical_codes(bw.dyn_ltree, L_CODES, MAX_BITS);
     }
 }
 
@@ -76,6 +93,43 @@
     // Codes are canonical: same length, increasing with the symbol.
     EXPECT_EQ(bw.dyn_ltree[10].fc, bi_reverse(0, 2));
     EXPECT_EQ(bw.dyn_ltree[40].fc, bi_reverse(3, 2));
+    expect_canonical_codes(bw.dyn_ltree, L_CODES, MAX_BITS);
+}
+
+TEST_F(Trees, FullAlphabetOfEqualWeights) {
+    for (unsigned i = 0; i < L_CODES; i++) bw.dyn_ltree[i].fc = 1;
+    bw.opt_len = bw.static_len = 0;
+    build_tree(&bw.l_desc);
+    expect_canonical_codes(bw.dyn_ltree, L_CODES, MAX_BITS);
+    // Optimal lengths differ by at most one: 226 codes of 8 bits and 60 of 9.
+    int count[MAX_BITS + 1] = {};
+    for (unsigned i = 0; i < L_CODES; i++) count[bw.dyn_ltree[i].dl]++;
+    EXPECT_EQ(count[8], 226);
+    EXPECT_EQ(count[9], 60);
+    // The length symbols have 60 extra bits in all, whichever code is used.
+    EXPECT_EQ(bw.opt_len, 226u * 8 + 60 * 9 + 60);
+    EXPECT_EQ(bw.static_len, 144u * 8 + 112 * 9 + 24 * 7 + 6 * 8 + 60);
+}
+
+TEST_F(Trees, ExtraBitsCountInBothCosts) {
+    bw.opt_len = bw.static_len = 0;
+    // Lengths 3, 3, 2, 1; symbols 265 and 284 have 1 and 5 extra bits.
+    bw.dyn_ltree[END_BLOCK].fc = 1;
+    bw.dyn_ltree[257].fc = 1;
+    bw.dyn_ltree[265].fc = 2;
+    bw.dyn_ltree[284].fc = 4;
+    build_tree(&bw.l_desc);
+    EXPECT_EQ(bw.opt_len, 36u);
+    EXPECT_EQ(bw.static_len, 82u);
+    // Lengths 2, 2, 1; symbols 4 and 29 have 1 and 13 extra bits. The costs add up.
+    bw.dyn_dtree[0].fc = 1;
+    bw.dyn_dtree[4].fc = 1;
+    bw.dyn_dtree[29].fc = 2;
+    build_tree(&bw.d_desc);
+    EXPECT_EQ(bw.opt_len, 36u + 33);
+    EXPECT_EQ(bw.static_len, 82u + 47);
+    expect_canonical_codes(bw.dyn_ltree, L_CODES, MAX_BITS);
+    expect_canonical_codes(bw.dyn_dtree, D_CODES, MAX_BITS);
 }
 
 // Fibonacci weights (1, 2, 3, 5, ...) plus the end-of-block symbol build a chain 20 deep:
@@ -98,20 +152,33 @@
     }
     EXPECT_EQ(bw.dyn_ltree[END_BLOCK].dl, 15);
     bits += bw.dyn_ltree[END_BLOCK].dl;
-    EXPECT_EQ(kraft(bw.dyn_ltree, L_CODES), 32768);
+    expect_canonical_codes(bw.dyn_ltree, L_CODES, MAX_BITS);
     EXPECT_EQ(bw.opt_len, bits);
+    // The fixed code: 7 bits for the end-of-block symbol, 8 for each of symbols 0..19.
+    ulg fixed_bits = 7;
+    for (unsigned weight : f) fixed_bits += 8 * weight;
+    EXPECT_EQ(bw.static_len, fixed_bits) << "the repair does not touch the fixed cost";
 }
 
 TEST_F(Trees, CodeLengthTreeNeverExceedsSevenBits) {
     // Doubling weights would want lengths up to 12.
-    for (unsigned i = 0; i < BL_CODES; i++)
-        bw.bl_tree[i].fc = static_cast<ush>(1u << (i < 12 ? i : 11));
+    std::vector<unsigned> f;
+    for (unsigned i = 0; i < BL_CODES; i++) {
+        f.push_back(1u << (i < 12 ? i : 11));
+        bw.bl_tree[i].fc = static_cast<ush>(f[i]);
+    }
+    bw.opt_len = bw.static_len = 0;
     build_tree(&bw.bl_desc);
     int longest = 0;
-    for (unsigned i = 0; i < BL_CODES; i++)
+    ulg bits = 0;
+    for (unsigned i = 0; i < BL_CODES; i++) {
         longest = std::max(longest, static_cast<int>(bw.bl_tree[i].dl));
+        bits += f[i] * (bw.bl_tree[i].dl + extra_blbits[i]);
+    }
     EXPECT_EQ(longest, static_cast<int>(MAX_BL_BITS));
-    EXPECT_EQ(kraft(bw.bl_tree, BL_CODES), 32768);
+    expect_canonical_codes(bw.bl_tree, BL_CODES, MAX_BL_BITS);
+    EXPECT_EQ(bw.opt_len, bits) << "the repeat symbols' extra bits count";
+    EXPECT_EQ(bw.static_len, 0u) << "this alphabet has no fixed code";
 }
 
 }  // namespace
